The save-failure tests promise what happens to an old settings file, but they say nothing about a player whose very first save fails, when no settings file exists yet. Please cover that situation for each injected failure: the folder must stay empty, and the next save that succeeds must create the file with the high scores and the other unsaved keys. Otherwise a stray or partial first file could go unnoticed.

The comment at the top of the tests states the guarantee in terms of "the old settings file": a failed save leaves it byte for byte and adds no file of its own. The parameterized case `KeepsTheOldFileAndTheNextSaveCarriesTheList` has the same premise in its name. A first start has no old file, so "unchanged" has to mean "still missing" there, and neither the comment nor that test name says so. This matters because an empty or half-written corvelle.ini left by a failed first save would afterwards look like the player's real settings.

The profile code treats a missing file as an empty one when reading, and it promises that keys from a failed save go out with the next save of the same path. Creating a file is still a distinct situation from replacing one. An implementation could, for example, write directly to the target when nothing is there to protect, and a test that starts from an existing file would probably never catch that. I therefore want a second case on the `SaveFailure` fixture. Being a `TEST_P`, it runs for every fault the fixture is instantiated with, so I need no new fault entries and no separate fixture. Folding the situation into the existing case would blur its premise, because that case is about a file that must stay the same.

The new case builds a `HighScoreList` on a fresh temporary folder, asserts that the folder is empty, fills the list and saves it while the fault is active. `SaveHighScores` returns nothing, so the case checks `fault.hits` to make sure the failing step was reached; without that, an empty folder could simply mean that no save was attempted. It then writes `WindowTop` as 450, expects false, and checks the folder again, since a second failure must not create the file either. I compare the folder's entries rather than only asking whether corvelle.ini exists, so that a leftover temporary file fails the check too.

Take a disk that fills up halfway through the first write. If the save had created corvelle.ini directly, the present comment would say nothing against it, because there was no old file to preserve. Under the new case, `Entries` would return corvelle.ini where an empty `QStringList` is expected, and the test would fail. With the fault gone, the case writes only `HelpLeft` as 15. `WindowTop` must then read 450, whereas a dropped key would give the default of -1, and `ListDiffers` must return an empty string even though `SaveHighScores` is not called again.

At the end, corvelle.ini must be the only entry in the folder. The opening comment gains a sentence about the first start, so that the stated guarantee matches what is tested. The program itself needs no change, because the behaviour follows from what the profile functions already promise.

@@ -1,7 +1,8 @@
 // A save that fails at any step (a full disk, a quota, an I/O error, a read-only
 // file system) leaves the old settings file byte for byte and no file of its own
 // behind; the game goes on with its list in memory, and the next save of the file
-// that gets through (the window's place at exit, say) carries the list too.
+// that gets through (the window's place at exit, say) carries the list too. On a
+// first start, with no settings file yet, the folder stays empty until that save.
 
 #include "highscores/highscorelist.h"
 #include "platform/profile.h"
@@ -121,6 +122,36 @@
 
 class SaveFailure : public testing::TestWithParam<Fault> {};
 
+// A first start: there is no settings file yet, so a failed save must not leave an empty or
+// half-written one that would pass for the player's settings afterwards.
+TEST_P(SaveFailure, MakesNoFileWhereThereWasNoneAndTheNextSaveCarriesTheList)
+{
+    QTemporaryDir dir;
+    highscores::HighScoreList list(dir.path());
+    ASSERT_EQ(Entries(dir.path()), QStringList());
+
+    FillList(list, QStringLiteral("First"), 250);
+    {
+        InjectedFault fault(GetParam());
+        list.SaveHighScores();
+        ASSERT_GT(fault.hits, 0) << "the save never reached the failing step";
+        EXPECT_EQ(Entries(dir.path()), QStringList());
+        // A second save that fails too still makes no file.
+        EXPECT_FALSE(platform::WritePrivateProfileString(Placement, QStringLiteral("WindowTop"), QStringLiteral("450"),
+                                                         list.path()));
+        EXPECT_EQ(Entries(dir.path()), QStringList());
+    }
+
+    // This save creates the file. It names neither the list nor WindowTop, so both can be in the
+    // file only as changes kept from the failed saves.
+    ASSERT_TRUE(platform::WritePrivateProfileString(Placement, QStringLiteral("HelpLeft"), QStringLiteral("15"),
+                                                    list.path()));
+    EXPECT_EQ(ListDiffers(list), "");
+    EXPECT_EQ(platform::GetPrivateProfileInt32(Placement, QStringLiteral("WindowTop"), -1, list.path()), 450);
+    EXPECT_EQ(platform::GetPrivateProfileInt32(Placement, QStringLiteral("HelpLeft"), -1, list.path()), 15);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("corvelle.ini")});
+}
+
 TEST_P(SaveFailure, KeepsTheOldFileAndTheNextSaveCarriesTheList)
 {
     QTemporaryDir dir;
